Text in the OCR test pictures only comes out right when it is ASCII. The strings are handed over as UTF-8, but each byte is drawn as a character of its own, so "é" appears as "Ã" followed by "©". A picture meant to hold known words then holds different ones, and an OCR check on accented text would compare against the wrong thing.

Well-formed UTF-8 should be drawn as the characters it encodes, in both the texture and the RGB buffer. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep their present rendering.

The fault is in the loop that walks a line. It iterates over `line.text` as `unsigned char` and passes each value straight to `FT_Load_Char`. That function expects a character code in the face's current charmap, not a byte of some encoding. For ASCII the two are the same number, which is why a word like "Hello" draws correctly. Above 0x7F they differ, and the comment over the loop admits it: a multi-byte letter is drawn as several glyphs.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present loop runs twice, asks for code 0xC3 and then 0xA9, and so draws "Ã" and "©". The euro sign is 0xE2 0x82 0xAC, so it becomes three requests: "â", the control code U+0082, and "¬". These requests do not normally fail, so the `continue` after `FT_Load_Char` does not hide the problem. The picture simply contains the wrong characters, and the extra glyphs probably push the rest of the line to the right as well.

This matters because the pictures exist to carry known words. If a test asks for "café" and the picture says "cafÃ©", a recogniser that reads the picture perfectly fails the comparison, and the failure points at the recogniser. The tests call `renderText` with a width, a height and lines, and the card frame code calls `drawTextRgb`, so neither has any reason to expect that its string is split into bytes.

The right place for the fix is the shared glyph loop, because both public functions get their pixels from it. I want to turn the line into code points first and let the loop run over those, with one `FT_Load_Char` call per code point. The glyph handling after that call does not need to know where the code came from. Decoding in each public function would duplicate the work, and changing `TextLine` to hold wide strings would force callers to change for no gain. FreeType selects a Unicode charmap by default when the font has one, and DejaVu Sans does, so a code point is the value `FT_Load_Char` needs.

The standard library offers no good ready-made decoder here: the `codecvt` conversion facets for UTF-8 are deprecated, and they report errors in a way that makes falling back byte by byte clumsy. A small decoder is enough. `sequenceLength` reads the lead byte and returns 2, 3 or 4 for a byte that can open a multi-byte sequence, and 1 otherwise. `decodeSequence` combines the payload bits and returns nothing if the sequence is malformed. `codePoints` steps through the text using both.

The lead byte's payload mask follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For "é" the lead contributes 0x03, and the continuation byte contributes 0x29, so the result is 0x03 shifted left by six, or'ed with 0x29, which is 0xE9. The loop then makes a single request for U+00E9. For the euro sign the same steps give U+20AC, again a single request.

Malformed input needs a decision. Throwing would break a caller that gets a picture today, and substituting U+FFFD would change what such text looks like. I let a byte that opens no well-formed sequence stand for itself and advance by one byte, which is what the present loop does with it. So "caf\xE9" in Latin-1 still ends in "é": 0xE9 announces three bytes, only one is left, and the byte is used as code 0xE9. A lone 0xC3 at the end of a string still gives "Ã". The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It is now read as UTF-8, which is the intended meaning.

Validity has to be strict for that rule to mean anything. Continuation bytes must match the 10xxxxxx pattern. Lead bytes 0xC0 and 0xC1 are never accepted, since they could only encode ASCII in an overlong form. Three-byte values below 0x800 and four-byte values below 0x10000 are rejected for the same reason, as are surrogates and anything above 0x10FFFF. A truncated sequence is caught by comparing the size of the slice with the expected length before any decoding, so the decoder never reads past the end of the text.

ASCII stays as it is by construction: `sequenceLength` returns 1 for every byte below 0x80, `codePoints` appends that byte unchanged, and `FT_Load_Char` gets the same value in the same order. One limit deserves a comment. A code point is not always a whole letter, so "e" followed by a combining accent still makes two glyph requests. Composing those would need text shaping, which is well beyond what a test helper should do.

A test should pin down that "é" given as UTF-8 produces the same pixels as the single byte "\xE9", since both must now resolve to U+00E9. That comparison needs no recogniser and would fail with the present loop. It is worth running through both public functions. A second check could draw a truncated sequence such as a lone "\xC3" and confirm that it still leaves ink in the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws lines of text with FreeType into either a texture or a plain RGB buffer, giving the OCR
- * tests pictures with known words. One shared routine loads the glyphs, moves the pen and hands
- * each inked pixel to a callback. The two public functions differ in that callback, which clips to
- * the picture and maps a row counted from the top to their own memory layout.
+ * tests pictures with known words. Text is UTF-8. One shared routine loads the glyphs, moves the
+ * pen and hands each inked pixel to a callback. The two public functions differ in that callback,
+ * which clips to the picture and maps a row counted from the top to their own memory layout.
  */
 #include "ocr/rendered_text.h"
 
@@ -10,13 +10,64 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel::testing {
 
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that can open none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The code point of one sequence of two to four bytes, or nothing if it is malformed.
+std::optional<char32_t> decodeSequence(std::string_view bytes) {
+    const std::size_t length = bytes.size();
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Splits UTF-8 text into code points. A byte that opens no well-formed sequence stands for itself,
+// so a lone 0xE9 gives U+00E9.
+std::u32string codePoints(std::string_view text) {
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequenceLength(lead);
+        const std::string_view bytes = text.substr(at, length);
+        std::optional<char32_t> code;
+        // The slice is shorter than `length` when the text ends inside a sequence.
+        if (length > 1 && bytes.size() == length)
+            code = decodeSequence(bytes);
+        codes.push_back(code.value_or(lead));
+        at += code ? length : 1;
+    }
+    return codes;
+}
 
 // Calls `ink(x, yFromTop, coverage)` for every covered pixel of the lines.
 template <class Ink>
@@ -33,10 +84,10 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     for (const TextLine& line : lines) {
         int penX = left;
-        // Each byte is taken as one character code, so text should be ASCII; a multi-byte UTF-8
-        // letter would be drawn as several glyphs.
-        for (const unsigned char c : line.text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        // Each code point is drawn as one glyph, without shaping; a letter followed by a combining
+        // accent is drawn as two.
+        for (const char32_t code : codePoints(line.text)) {
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
